The collision pass spreads its hit rules over long runs of bare integers and loop bodies. The sides of each hit box are loose arguments. The bosses' vertical range sits inside a helper. Gun scores are kept with the guns, but volley scores with the bosses. Damage rates are written into two separate boss loops. Retuning one weapon or boss therefore means finding several unlabelled numbers. Please restructure the pass so that boxes, boss scores, damage rates and coin values are stated as readable data, with one shared boss-hit rule. Gameplay must stay exactly as it is.

The collision pass answers one question many times: does a point lie in a box around some target? InBox answers it today with eight int32_t parameters in a row: the point, the target's corner and four offsets. Nothing but position separates them, so swapping the second and third offset still compiles and quietly gives a box that is wrong. Every call also has to remember to put TruncToInt around both target coordinates.

The numbers that tune the pass are scattered as a result. The small enemies' box is the literal run -40, 50, -60, 50 in a condition, the coins' box is another run inside CollectCoins, and the power-up's is a third inside CollideAll. For bosses it is worse: the left and right edges are in kBossTargets, while the vertical range of 10 to 200 is hard-coded in OverBoss and shared by all three.

The weapons are described unevenly too. A gun's boss scores are in kGunPasses, in kBossTargets order, but the volley's score is a field of the boss record. The damage rates, 100.0f for the guns and 3.0f for the volley, are in neither table. They are written into two separate loops over the bosses, and those loops otherwise do nearly the same thing: test the box, add a score, subtract hp.

The aim is to turn the rules into data and keep the behaviour identical. I start with a small HitBox struct holding left, right, top and bottom, as offsets from the target's truncated top-left. The power-up, coin and small-enemy boxes become named constants. The field order matches the order of the present arguments, so each set of four numbers carries over without being rearranged, which makes the move easy to check.

InBox then takes the point, the target's float position and a HitBox, and does the truncation itself. I compute the 64-bit difference between the point and the truncated corner and compare it with the four offsets. This is the same test as adding each offset to the corner, because both forms are exact in int64_t. A target position that saturates at INT32_MAX or INT32_MIN gives a difference of at most about 2^32 in magnitude, so nothing overflows, and the comparisons stay inclusive on all four sides.

Each boss gets two complete boxes, gunBox and volleyBox, in place of one left edge and two right edges. That repeats the 10 to 200 range in every entry, and I accept the repetition: a boss with a different height can then be changed in its own row. I considered keeping one box per boss plus a widening for the volley, since volleyBox is 40 wider on the right in every row. That would bake a coincidence of the current numbers into the structure.

What a weapon does to bosses becomes a BossEffect: which of the two boxes it uses, its three scores, its hp loss per second and whether it throws sparks. The box is chosen with a pointer to a BossTarget member, so a gun's row says &BossTarget::gunBox and the volley's says &BossTarget::volleyBox. The volley scores 50, 50 and 60 move out of the boss records into kVolleyEffect. They must follow the table order, which is stage 1, stage 3, stage 2, so the 60 belongs last.

With that in place a single StrikeBosses can serve both loops. For each boss with y >= 0.0f whose chosen box holds the point, it throws sparks if the effect asks for them, adds the score and subtracts hpPerSecond * dt. The volley loop has that same order today. I keep the comparison written as !(y >= 0.0f), so a NaN y still counts as off screen.

The one delicate point is retirement. The gun loop copies the shot's position before it visits the bosses, because RetirePlayerShot moves the shot and a later boss would otherwise test the wrong place. StrikeBosses takes the coordinates by value and returns whether any boss was hit, so the caller retires the shot once, after every boss has been tested. The present code retires it once per boss hit. Retiring only makes the shot inactive and puts it at the spent position, so one call leaves the same state as several.

I could have used a template with a callback for the per-weapon part. That would put the scores and rates back into lambdas in CollideAll, which is exactly the scattering I want to end. I also leave the volley out of kGunPasses: its pool holds StreamShot records rather than PlayerShot, and a volley shot flies on through a boss instead of being retired. Sharing the boss rule is enough.

The coins follow the same idea. The four CollectCoins calls become rows of a CoinPass table holding the pool, the count, the collect function and the points. The order stays as it is, with the stage 3 pool before the stage 2 pool. The rows keep pointing at CollectCoin and its three stage versions, so those functions remain the way a coin is marked as collected. A coin that is still flashing keeps scoring on each frame of contact, as the comment in CollideAll says.

A concrete boss case: stage2Boss is at (100.7, 20.5), which truncates to (100, 20), and a six-way shot is at (490, 220) after its step. Today the box spans 150 to 490 across and 30 to 220 down, so the shot hits, offers 250 points and takes 100 * dt from hp. Under the new test the differences are 390 and 200, both exactly on the edges of gunBox, with the same result. At x = 491 a gun shot misses in both versions, while a volley shot still hits, because its right edge is 530; it offers 60 points and takes 3 * dt.

An overlap case matters more. Put stage1Boss and stage3Boss both at (100, 20) and a six-way shot at (300, 100). The present code uses the saved position for both, offers 100 points twice, takes 100 * dt from each boss and retires the shot. StrikeBosses tests (300, 100) against both as well, offers the same two scores, takes the same hp and returns true, after which the shot is retired. Retiring inside the shared loop through a reference to the shot would lose the second hit.

The stage drivers and the ending call CollideAll() with no arguments, and the weapons code calls AddScore directly; neither signature changes. Tests should pin the inclusive edges of each box and the point one pixel outside. They should also cover the gap between the gun and volley right edges, the score each weapon earns from each boss, and one gun shot over two bosses at once. For coins, a coin at (200.9, 100.2) is collected by a ship at (260, 140) and missed at (260, 141), both before and after.

@@ -18,42 +18,74 @@
 
 namespace {
 
-// Inclusive on all four sides. Widened so that a saturated truncation plus an
-// offset cannot overflow.
-bool InBox(int32_t px, int32_t py, int32_t X, int32_t Y, int32_t loX, int32_t hiX, int32_t loY,
-           int32_t hiY) {
-    const int64_t x = px, y = py;
-    return int64_t{X} + loX <= x && x <= int64_t{X} + hiX && int64_t{Y} + loY <= y &&
-           y <= int64_t{Y} + hiY;
+// Offsets from a target's truncated top-left, inclusive on all four sides.
+struct HitBox {
+    int32_t left, right, top, bottom;
+};
+constexpr HitBox kPowerUpBox = {-60, 60, -60, 60};
+constexpr HitBox kCoinBox = {-60, 60, -60, 40};
+constexpr HitBox kZakuBox = {-40, 50, -60, 50};
+
+// Whether (px, py) lies in the box of a target whose top-left is (x, y).
+// Widened so that the distance to a saturated truncation cannot overflow.
+bool InBox(int32_t px, int32_t py, float x, float y, const HitBox& box) {
+    const int64_t dx = int64_t{px} - TruncToInt(x);
+    const int64_t dy = int64_t{py} - TruncToInt(y);
+    return box.left <= dx && dx <= box.right && box.top <= dy && dy <= box.bottom;
 }
 
 // The three bosses in the order the shots meet them.
 struct BossTarget {
     BossState* boss;
-    int32_t left;         // a
-    int32_t rightGun;     // b for guns and bombs
-    int32_t rightVolley;  // b for the volley
-    int32_t volleyScore;
+    HitBox gunBox;
+    HitBox volleyBox;
     void (*spawnSparks)();
 };
 const BossTarget kBossTargets[] = {
-    {&stage1Boss, 80, 300, 340, 50, SpawnShotSparks1},
-    {&stage3Boss, 80, 300, 340, 50, SpawnShotSparks3},
-    {&stage2Boss, 50, 390, 430, 60, SpawnShotSparks2},
+    {&stage1Boss, {80, 300, 10, 200}, {80, 340, 10, 200}, SpawnShotSparks1},
+    {&stage3Boss, {80, 300, 10, 200}, {80, 340, 10, 200}, SpawnShotSparks3},
+    {&stage2Boss, {50, 390, 10, 200}, {50, 430, 10, 200}, SpawnShotSparks2},
 };
 constexpr int kBossTargetCount = sizeof kBossTargets / sizeof kBossTargets[0];
 
-// Gun passes: a pool, its step, and the boss-hit scores in kBossTargets order.
+// What one weapon's shot does to each boss it overlaps.
+struct BossEffect {
+    HitBox BossTarget::*box;          // which of the boss's boxes it is tested against
+    int32_t score[kBossTargetCount];  // in kBossTargets order
+    float hpPerSecond;
+    bool sparks;
+};
+
+// Gun passes: a pool, its step, and its effect on the bosses.
 struct GunPass {
     PlayerShot* shots;
     int count;
     int (*move)(int);
-    int32_t bossScore[kBossTargetCount];
+    BossEffect effect;
 };
 const GunPass kGunPasses[] = {
-    {playerShots3, kPlayerShots3Count, MoveSixWayShot, {100, 100, 250}},
-    {playerShots2, kPlayerShots2Count, MoveSpreadShot, {100, 100, 250}},
-    {playerShots1, kPlayerShots1Count, MoveForwardShot, {50, 50, 60}},
+    {playerShots3, kPlayerShots3Count, MoveSixWayShot,
+     {&BossTarget::gunBox, {100, 100, 250}, 100.0f, false}},
+    {playerShots2, kPlayerShots2Count, MoveSpreadShot,
+     {&BossTarget::gunBox, {100, 100, 250}, 100.0f, false}},
+    {playerShots1, kPlayerShots1Count, MoveForwardShot,
+     {&BossTarget::gunBox, {50, 50, 60}, 100.0f, false}},
+};
+
+const BossEffect kVolleyEffect = {&BossTarget::volleyBox, {50, 50, 60}, 3.0f, true};
+
+// The coin pools in the order the ship meets them.
+struct CoinPass {
+    const Coin* pool;
+    int count;
+    void (*collect)(int32_t);
+    int32_t points;
+};
+const CoinPass kCoinPasses[] = {
+    {coinPool, kZakuSlots, CollectCoin, 558},
+    {stageCoins1, kStageCoins, CollectStage1Coin, 1556},
+    {stageCoins3, kStageCoins, CollectStage3Coin, 2556},
+    {stageCoins2, kStageCoins, CollectStage2Coin, 1556},
 };
 
 // A shot strikes every enemy it overlaps and flies on.
@@ -61,27 +93,37 @@
     for (int slot = 0; slot < kZakuSlots; ++slot) {
         const ZakuRecord& z = zakuPool[slot];
         if (z.immune != 0 || !(z.y >= 10.0f)) continue;
-        if (InBox(sx, sy, TruncToInt(z.x), TruncToInt(z.y), -40, 50, -60, 50)) {
+        if (InBox(sx, sy, z.x, z.y, kZakuBox)) {
             HitZaku(slot);
             AddScore(100);
         }
     }
 }
 
-// 1 when the boss is on screen and (sx, sy) lies in its box with right edge b.
-bool OverBoss(const BossTarget& t, int32_t sx, int32_t sy, int32_t b) {
-    if (!(t.boss->y >= 0.0f)) return false;
-    return InBox(sx, sy, TruncToInt(t.boss->x), TruncToInt(t.boss->y), t.left, b, 10, 200);
-}
-
-void CollectCoins(Coin* pool, int count, void (*collect)(int32_t), int32_t points, int32_t sx,
-                  int32_t sy) {
-    for (int i = 0; i < count; ++i) {
-        const Coin& c = pool[i];
+// Applies a shot at (sx, sy) to every boss on screen whose box holds it.
+// Returns whether any boss was hit; retiring the shot is left to the caller,
+// so that all bosses are tested against the same position.
+bool StrikeBosses(const BossEffect& effect, int32_t sx, int32_t sy, float dt) {
+    bool hit = false;
+    for (int b = 0; b < kBossTargetCount; ++b) {
+        const BossTarget& t = kBossTargets[b];
+        if (!(t.boss->y >= 0.0f)) continue;
+        if (!InBox(sx, sy, t.boss->x, t.boss->y, t.*effect.box)) continue;
+        if (effect.sparks) t.spawnSparks();
+        AddScore(effect.score[b]);
+        t.boss->hp -= effect.hpPerSecond * dt;
+        hit = true;
+    }
+    return hit;
+}
+
+void CollectCoins(const CoinPass& pass, int32_t sx, int32_t sy) {
+    for (int i = 0; i < pass.count; ++i) {
+        const Coin& c = pass.pool[i];
         if (c.gate != 0 || !(c.y >= -10.0f)) continue;
-        if (InBox(sx, sy, TruncToInt(c.x), TruncToInt(c.y), -60, 60, -60, 40)) {
-            collect(i);
-            AddScore(points);
+        if (InBox(sx, sy, c.x, c.y, kCoinBox)) {
+            pass.collect(i);
+            AddScore(pass.points);
         }
     }
 }
@@ -138,17 +180,14 @@
     const float dt = GameFlow.dt;
 
     if (powerUpItem.active != 0 && powerUpItem.y > 50.0f &&
-        InBox(sx, sy, TruncToInt(powerUpItem.x), TruncToInt(powerUpItem.y), -60, 60, -60, 60)) {
+        InBox(sx, sy, powerUpItem.x, powerUpItem.y, kPowerUpBox)) {
         CollectPowerUp();
         AddScore(2555);
     }
 
     // Collected coins stay collectable while they flash: they score again on
     // every frame the ship still touches them.
-    CollectCoins(coinPool, kZakuSlots, CollectCoin, 558, sx, sy);
-    CollectCoins(stageCoins1, kStageCoins, CollectStage1Coin, 1556, sx, sy);
-    CollectCoins(stageCoins3, kStageCoins, CollectStage3Coin, 2556, sx, sy);
-    CollectCoins(stageCoins2, kStageCoins, CollectStage2Coin, 1556, sx, sy);
+    for (const CoinPass& pass : kCoinPasses) CollectCoins(pass, sx, sy);
 
     for (const GunPass& pass : kGunPasses) {
         for (int i = 0; i < pass.count; ++i) {
@@ -156,29 +195,16 @@
             if (shot.active == 0) continue;
             pass.move(i);
             StrikeSmallEnemies(shot.x, shot.y);
-            // Every boss sees the position the shot had before any of them
-            // retired it.
-            const int32_t x = shot.x, y = shot.y;
-            for (int b = 0; b < kBossTargetCount; ++b) {
-                const BossTarget& t = kBossTargets[b];
-                if (!OverBoss(t, x, y, t.rightGun)) continue;
-                AddScore(pass.bossScore[b]);
-                t.boss->hp -= 100.0f * dt;
-                RetirePlayerShot(shot);
-            }
-        }
-    }
-
+            if (StrikeBosses(pass.effect, shot.x, shot.y, dt)) RetirePlayerShot(shot);
+        }
+    }
+
+    // A volley shot flies on through the bosses it strikes.
     for (int i = 0; i < kVolleyShotCount; ++i) {
-        StreamShot& shot = volleyShots[i];
+        const StreamShot& shot = volleyShots[i];
         if (shot.active == 0) continue;
         MoveVolleyShot(i);
         StrikeSmallEnemies(shot.x, shot.y);
-        for (const BossTarget& t : kBossTargets) {
-            if (!OverBoss(t, shot.x, shot.y, t.rightVolley)) continue;
-            t.spawnSparks();
-            AddScore(t.volleyScore);
-            t.boss->hp -= 3.0f * dt;
-        }
-    }
-}
+        StrikeBosses(kVolleyEffect, shot.x, shot.y, dt);
+    }
+}
